When the kernel's message box procedures cannot be resolved, `XMessBoxStr` and `maltorn::s_MessBox_` return 0 and show nothing. The user never learns why an operation stopped, although the platform core or the system could still show a box.

Such a message should still reach the user in a plain box, if either of those is available. For `XMessBoxStr` that means the translated title and the formatted text. For a coded message, whose text is kept by the kernel, it means at least the group and number. Both should still return 0 in that case, and questions should stay unshown and return 0.

`ShowBox` translates the title and format and then calls the kernel's box through its `Proxy`. A `Proxy` that cannot resolve its procedure returns a value-initialised result, so `XMessBoxStr` returns 0 and the translated text is thrown away with the stack frame. `CodedBox` has the same hole, because it returns whatever `proxy(group, number, args)` gives. Callers use these functions to report failures, often without looking at the answer, so a lost box means a failure that nobody is told about.

The means to do better are already here. `XMessBoxFmt` shows its text through `g_meroCore` when that is bound and otherwise through the `MessageBox` entry of the system table. I want the kernel messages to fall back on exactly that route, so I move it into a small helper, `PlainBox`, and let `XMessBoxFmt` call it too. Its order of preference, its `kBoxOk` flag and its answer of 0 when neither interface exists stay the same.

Questions must not follow messages here. A plain OK box cannot collect a yes or no, and a system yes/no box answers with button codes that differ from the kernel's codes, besides ignoring the caller's options. Returning 0 is the safe outcome, since callers go ahead only on an explicit yes. I therefore make the fallback a parameter, `WithoutKernel`, which defaults to `kNothing`, and only the two message functions ask for `kPlainBox`. Applying the fallback to every box in the shared templates would be shorter, but it would show questions that the user has no way to answer.

The decision has to rest on `Resolve()`, not on an answer of 0. A kernel box that was shown may itself answer 0, and testing the result would then show the message twice. The `va_list` would also already have been consumed by the first call. Checking `Resolve()` beforehand means the arguments are read once, either by the kernel or by `XVSPrintf`. It costs no extra lookup, because a resolved entry is cached in the record and the unresolved branch returns without calling the proxy. A procedure that resolves but throws is a different case: the proxy catches and notes the exception, and I leave that as it is.

Take `XMessBoxStr("Сумма по колонке", "Сумма по колонке =%d", 0, 0, 1250)` with the kernel procedure unresolved and no dictionary translation. Today no box appears and the answer is 0. With the fallback, a plain box titled "Сумма по колонке" shows "Сумма по колонке =1250", and the answer is still 0. I discard the plain box's own answer on purpose: it is a system button code, and a caller that tests for 0 today should not suddenly receive something else.

A coded message is harder, because its text is in the kernel's message file and so are the conversions that give its arguments their types. Reading the `va_list` without that text would be guesswork. For group 500 and number 3, the present code shows nothing; the new code shows "Сообщение 500/3: текст недоступен, ядро не найдено". That is enough to look the message up, and it also tells the user what is wrong. I can build it with `XMessBoxFmt`, which already formats and shows such a text.

The fallback text is formatted after translation and after `XFixNewLines`, so it is based on the same format the kernel would have received. The buffer is `kTextBytes` long, and a longer result is cut by the formatter at its width. One thing still has to be checked: formatting goes through the platform's formatter, so if that interface is also unbound, the box probably appears with an empty text. A module that has been attached normally should have it bound, which is the situation this change is meant for.

A test should leave the message procedures unregistered and check that each message function produces exactly one plain box, with the expected caption and text, and returns 0. It should run once with the core bound and once with only the system table. A question in the same setup must show no box and return 0. With the procedures registered, a kernel box that answers 0 must not be followed by a plain one.

@@ -22,11 +22,25 @@
 Proxy<decl::maltorn::s_MessBoxStr_> s_MessBoxStr_;
 Proxy<decl::maltorn::s_QueryBoxStr_> s_QueryBoxStr_;
 
+// What happens when the kernel's box procedure cannot be resolved: nothing is shown, so that a
+// question never counts as answered, or a plain box tells the user, so that a message is not lost.
+// The answer is 0 either way.
+enum class WithoutKernel { kNothing, kPlainBox };
+
+// A box of the core interface when it is bound, otherwise of the system; 0 with neither.
+int PlainBox(const char* text, const char* caption) {
+    if (g_meroCore != nullptr) return g_meroCore->MessageBox(text, caption, kBoxOk);
+    const SystemApi* sys = Sys();
+    return sys != nullptr && sys->MessageBox != nullptr ? sys->MessageBox(text, caption, kBoxOk) : 0;
+}
+
 // Translates the title and format, then hands the arguments on unformatted: the box procedure
 // expands them. A translated format must therefore keep the same conversions in the same order.
-// The options are cut to eight bits, so 256 would arrive as 0.
+// The options are cut to eight bits, so 256 would arrive as 0. Only the text of the plain box that
+// stands in for a missing procedure is formatted here.
 template <class BoxProxy>
-int ShowBox(BoxProxy& box, const char* title, const char* format, int option1, int option2, va_list args) {
+int ShowBox(BoxProxy& box, const char* title, const char* format, int option1, int option2, va_list args,
+            WithoutKernel fallback = WithoutKernel::kNothing) {
     char translatedTitle[kTitleBytes];
     char text[kTextBytes];
     XDfmText(title, translatedTitle, sizeof translatedTitle);
@@ -34,6 +48,13 @@
     // Runs after the translation, so that written line breaks in the dictionary's text are turned
     // as well.
     XFixNewLines(text);
+    // Asked before the call: an answer of 0 may also come from a box that was shown.
+    if (fallback == WithoutKernel::kPlainBox && !box.Resolve()) {
+        char message[kTextBytes] = {};
+        XVSPrintf(message, sizeof message, text, args);
+        PlainBox(message, translatedTitle);
+        return 0;
+    }
     return box(translatedTitle, text, static_cast<uint8_t>(option1), static_cast<uint8_t>(option2), args);
 }
 
@@ -42,7 +63,7 @@
 int XMessBoxStr(const char* title, const char* format, int option1, int option2, ...) {
     va_list args;
     va_start(args, option2);
-    int answer = ShowBox(s_MessBoxStr_, title, format, option1, option2, args);
+    int answer = ShowBox(s_MessBoxStr_, title, format, option1, option2, args, WithoutKernel::kPlainBox);
     va_end(args);
     return answer;
 }
@@ -56,9 +77,7 @@
     va_start(args, format);
     XVSPrintf(text, sizeof text, format, args);
     va_end(args);
-    if (g_meroCore != nullptr) return g_meroCore->MessageBox(text, caption, kBoxOk);
-    const SystemApi* sys = Sys();
-    return sys != nullptr && sys->MessageBox != nullptr ? sys->MessageBox(text, caption, kBoxOk) : 0;
+    return PlainBox(text, caption);
 }
 
 int XQueryBoxStr(const char* title, const char* format, int option1, int option2, ...) {
@@ -111,8 +130,15 @@
 // Each Decl gets its own static proxy, which all later calls with that Decl share. The box is
 // chosen by group and number, and the arguments pass through unexpanded.
 template <class Decl>
-int CodedBox(uint32_t group, int number, va_list args) {
+int CodedBox(uint32_t group, int number, va_list args,
+             rt::WithoutKernel fallback = rt::WithoutKernel::kNothing) {
     static rt::Proxy<Decl> proxy;
+    // The text is in the kernel's message file, and only the text tells the types of the arguments:
+    // without the kernel the user gets the message's code alone.
+    if (fallback == rt::WithoutKernel::kPlainBox && !proxy.Resolve()) {
+        rt::XMessBoxFmt("Сообщение", "Сообщение %u/%d: текст недоступен, ядро не найдено", group, number);
+        return 0;
+    }
     return proxy(group, number, args);
 }
 
@@ -121,7 +147,8 @@
 int s_MessBox_(MessageCode code, ...) {
     va_list args;
     va_start(args, code);
-    int answer = CodedBox<decl::maltorn::s_MessBox_>(code.group, code.number, args);
+    int answer =
+        CodedBox<decl::maltorn::s_MessBox_>(code.group, code.number, args, rt::WithoutKernel::kPlainBox);
     va_end(args);
     return answer;
 }
